`RecordSet` takes for granted that every table of a view has a list of row numbers. `rows_of` returns an empty span for a table whose rows are the records themselves, for example when the view is a base table. When table 0 is such a table, the set reports a size of 0. Comparing records in such a table reads past the end of the empty span.

These tables should work like the others: the size is the view's record count, and in such a table two records share a row only when they are the same record. Results for tables with row numbers must stay as they are.

`RecordSet` keeps one span per table and answers its questions by indexing into those spans. That relies on each span having an entry for every record. The contract of `rows_of` is weaker: it returns the rows by record without a copy, and an empty span for a table whose rows are the records themselves. In that case there is nothing to store, because the row number equals the record number. The present code never considers this case, and the mistake shows up in three places.

The first place is the constructor, which sets `size_` to `rows_.front().size()`. If table 0 has the records as its rows, a view of three records gets a size of 0, and any code that loops up to `size()` skips every record without a complaint. The other two places are `is_constant`, which reads `rows[records[0]]`, and `are_same`, which reads `rows[a]` and `rows[b]`. On an empty span these are out-of-bounds reads with undefined behaviour, so the result may be a wrong answer or a crash.

Take a base table with three records, used as a view with one table. At present `size()` is 0, and comparing records 0 and 1 in that table reads entries 0 and 1 of a span that has none. With the new code `size()` is 3. The comparison uses the record numbers 0 and 1 as rows, finds them different and returns false. Comparing record 1 with itself returns true.

For the size I ask the database for `dbRECORD_COUNT` instead of searching for some table that has row numbers. A search would still fail when no table has them, which is exactly the base table case. The record count is also what the size is meant to be, and for a table with one row number per record the two figures agree. As a side effect, the constructor no longer calls `front()`, so it no longer needs at least one table. If `dbquery` has no answer for the handle it leaves its argument untouched, so the count starts at 0 and stays 0.

For the comparisons I considered filling in the missing numbers, that is, building a list 0, 1, 2 and so on for each such table. The comparing code could then stay as it is. However, `rows_` holds spans that do not own their memory, so the class would need a new member to own the lists. It would also spend four bytes per record on numbers that are already known. A small function that returns the record itself when the span is empty, and the stored row otherwise, costs one branch and keeps the rule in one place. `are_same` can use it directly.

`is_constant` needs slightly different handling, because its path for contiguous lists takes a `subspan` of the rows, which is just as invalid on an empty span. I therefore answer for such a table before any row is read. The table is constant over a list exactly when the list names a single record. A contiguous list of two or more records never does, so its count decides without a loop. A numbered list may repeat a number, so it has to be scanned: numbers 2 and 2 are constant, numbers 2 and 0 are not.

An empty span can also mean that the view has no records at all. The two cases need no distinction: with no records there is no valid record number to pass in, and the size is 0 either way. An absent row from an outer join is a different matter, because there the span is not empty and holds `NO_BASE_ROW`. Such entries are still compared as ordinary numbers, so two records that both lack the row still count as having the same one.

For tables with row numbers the results do not change. With rows 4, 4 and 7, records 0 and 1 are the same and records 1 and 2 are not, both before and after. This matters because the document writer uses `are_same` on neighbouring records to decide whether a value or a group changes, and `constant_tables` to decide what is fixed for an element.

A test should build a `RecordSet` directly on a base table with a few rows. It should check that `size()` equals the row count, that two different records are not the same while a record is the same as itself, and that a contiguous list of several records is not constant. A numbered list that repeats one record should be constant. I would also check a view that mixes both sorts of tables, so that one call covers the stored rows and the record numbers together.

@@ -1,4 +1,6 @@
 // Rows are compared, not values: equal rows have equal values, and most records have the row of the one before.
+// A table whose rows are the records themselves has an empty span in rows_: there the number of a record is that of
+// its row.
 #include "document/record_set.h"
 
 #include <algorithm>
@@ -6,8 +8,33 @@
 
 #include "epochs/records.h"
 #include "platform/columns.h"
+#include "platform/database.h"
 
 namespace triglub {
+
+namespace {
+
+// The number of records as the database counts them; 0 when the handle has no answer.
+std::uint32_t count_records(Dbptr view) {
+  long count = 0;
+  dbquery(view, dbRECORD_COUNT, &count);
+  return static_cast<std::uint32_t>(count);
+}
+
+// The row behind a record, given what rows_of has for the table: nothing where the rows are the records themselves.
+std::uint32_t row_behind(std::span<const std::uint32_t> rows, std::uint32_t record) {
+  return rows.empty() ? record : rows[record];
+}
+
+// Whether a list names no more than one record, however often. The records of a contiguous list all differ, so its
+// count decides; a numbered list may repeat a number.
+bool is_one_record(const RecordList& records) {
+  if (records.numbers == nullptr) return records.count <= 1;
+  return std::all_of(records.numbers, records.numbers + records.count,
+                     [&](std::uint32_t record) { return record == records.numbers[0]; });
+}
+
+}  // namespace
 
 // ORs the bit of each listed table, so an empty list gives 0 and a table listed twice sets its bit
 // once; for example {0, 2} gives 0b101.
@@ -17,18 +44,19 @@
   return mask;
 }
 
-// The size is the row count of table 0, read through rows_.front(), so at least one table is
-// needed; each table's span comes from rows_of for the same view.
-RecordSet::RecordSet(Dbptr view, std::size_t tables) : view_(view), size_(0) {
+// The size is the record count of the view and not the length of a table's span, which is empty
+// where the rows are the records themselves; each table's span comes from rows_of for the same view.
+RecordSet::RecordSet(Dbptr view, std::size_t tables) : view_(view), size_(count_records(view)) {
   for (std::size_t table = 0; table < tables; ++table) rows_.push_back(rows_of(view, table));
-  size_ = static_cast<std::uint32_t>(rows_.front().size());
 }
 
 // Every record is compared with the row of records[0], which needs a list of at least one record.
 // A contiguous list is checked over its own slice of rows from first; a numbered list goes through
-// its record numbers.
+// its record numbers. Where the rows are the records themselves there is no row to read, and the
+// table is constant only when the list names one record.
 bool RecordSet::is_constant(std::size_t table, const RecordList& records) const {
   const std::span<const std::uint32_t> rows = rows_[table];
+  if (rows.empty()) return is_one_record(records);
   const std::uint32_t row = rows[records[0]];
   if (records.numbers == nullptr) {
     const auto own = rows.subspan(records.first, records.count);
@@ -55,7 +83,8 @@
 bool RecordSet::are_same(TableMask tables, std::uint32_t a, std::uint32_t b) const {
   for (TableMask rest = tables; rest != 0; rest &= rest - 1) {
     const std::span<const std::uint32_t> rows = rows_[static_cast<std::size_t>(std::countr_zero(rest))];
-    if (rows[a] != rows[b]) return false;
+    // Where the rows are the records themselves, two different records never have the same row.
+    if (row_behind(rows, a) != row_behind(rows, b)) return false;
   }
   return true;
 }
